The machine model tests turn one prism with the upper body and check that the tracks stay put. They never check that wheel pairs, crawler pairs, lattice arms, frustums and lines turn about the machine's origin with the body their RotNo names. They also never place a machine whose lower and upper directions differ, and every lattice arm lies on y = 0, so a lost y sign would pass. Please cover these cases: a part that turns about the wrong point or with the wrong body ends up visibly detached from its machine.

The present turning test draws one catalogue machine twice, at rest and with its upper body turned, and compares extents. The expectations on `upper0` and `upper1` follow the upper box as it swings from +x to +y, and `tracks0` and `tracks1` confirm that the crawler pair keeps its plan extents. This is a good check of one prism and of one part that must not move. It says nothing about the other part forms in motion.

That gap matters because each part form has its own builder: `GL_MacWheels`, `GL_MacCrawler`, `GL_MacArm`, `GL_MacPrism`, `GL_MacLine` and `GL_MacFrustum`. Each takes the record and a `PartAngles`, so each probably applies its turn itself. A mistake in one of them, such as turning after moving to the part's own position, would leave the prism correct and the present comparison green.

The contract is clear enough to test against. The header says that parts are turned about the machine's origin, with the lower direction for RotNo 1 and the upper direction for RotNo 2, and that a part with any other RotNo does not turn. I therefore want one test that puts all six forms through these rules, instead of six separate tests that drift apart.

The test needs one record per form, placed away from the origin in both x and y. A part centred on the origin would look the same whether it turned about the origin or about itself. I keep the records in a small table, `kPartCases`, where each entry has a name for the trace and a function that draws the record with a given RotNo and angles. Captureless lambdas convert to plain function pointers, so the table needs no extra header.

For the comparison I use a quarter turn, because it maps a point (x, y, z) to (−y, x, z) without any trigonometry in the test. I compare every vertex with its counterpart at rest and do not stop at the bounds. Bounds could hide a part that is mirrored within its own box, while a vertex comparison cannot. The default tolerance of `Near`, 0.5, leaves ample room for the rounding of a float rotation at these sizes.

The angle of the other body has to be non-zero as well, otherwise a builder that reads the wrong entry would look like one that does not turn at all. I set it to 30 degrees. Take the corner (2000, 300, 0) of the prism in the table. With its own angle of 90 degrees it must land on (−300, 2000, 0). With the other body's 30 degrees it would land near (1582, 1260, 0), far outside the tolerance.

For RotNo 0 and RotNo 3 both angles are 90 degrees and the part must stay where it was at rest. These are the values just below and just above the two valid ones, so they would catch a builder that treats everything other than 1 as the upper body. The same loop also checks `misuse()`, since a turn that leaves the matrix stack pushed would displace whatever is drawn afterwards.

I count the vertices that stray and expect zero, instead of placing an expectation on each vertex. A wrong turn moves nearly all vertices, and hundreds of identical failures would bury the part name and RotNo given by the traces. The sizes of the primitive and vertex lists are asserted first, so the indexing is safe when a builder draws a different number of primitives.

Builder tests alone do not show that the machine hands each builder the right angle. At the level of `GL_DrawMachine`, the lower direction runs from the first placement point to the second and the upper direction from the first to the third. With both along +x, exchanging them changes nothing. I therefore add a machine with a crawler pair on the lower body and a box on the upper body, and point one direction at a time along +y.

The numbers there separate the cases well. The crawler pair is centred at (2000, 500), is 3800 long overall and 2500 wide, and the machine stands at (1000, 2000). With only the lower direction along +y, the lowest x of the tracks must be 1000 − 500 − 1250 = −750, whereas unturned tracks would give 1100. The box must still begin at y = 2300. That value also pins that a prism takes y as it stands, because a negated y would put its lower edge at 1300.

In the second half the roles are exchanged: the box turns, so its far side reaches y = 5000 and its lowest x becomes 300, while the tracks stay with their highest x at 4900. Together the two halves rule out exchanged directions as well as a single direction used for both bodies.

To measure the tracks and the box in one sink I need the colour filter that now exists as the lambda `extentOf` inside the present turning test. I move it unchanged in behaviour into the anonymous namespace as `ExtentOf` and let both tests call it. A second copy would be quicker to write, but the two could diverge. The limits of 1101 and 1151 passed by the present test stay the same, so its results do not change.

The remaining gap is the sign of y for a lattice arm. The header says that y is taken negated, but for an arm on y = 0 with a width of 800 the chords lie at −400 and 400 whether or not the sign is applied. With Y = 500 at both points they must lie at −900 and −100, and a lost sign would put them at 100 and 900. The new test asks for the horizontal frame bars at both ends and for the four chords, so an arm that is shifted at one end also fails.

I write the expectations from the header comments and from geometry that the tests already rely on, such as the far frame of a 3000 middle section and the overall track length. The line record now appears in the table as well as in two tests, so I bring `BuhinPipeData` in with a using declaration like the other records and drop the long qualified name in both tests. Neither of those two tests changes what it checks.

@@ -22,6 +22,7 @@
 using plenova::document::BuhinConeData;
 using plenova::document::BuhinCrawlerData;
 using plenova::document::BuhinData;
+using plenova::document::BuhinPipeData;
 using plenova::document::BuhinPolygonData;
 using plenova::document::BuhinWheelData;
 using plenova::document::Catalogues;
@@ -97,6 +98,59 @@
     const auto b = s.bounds();
     return (b.min + b.max) * 0.5f;
 }
+
+// Bounds of the vertices drawn in one colour at or above minZ, so that parts sharing a sink can be
+// measured apart.
+plenova::testing::Bounds ExtentOf(const RecordingMeshSink& s, int32_t colour, float minZ) {
+    plenova::testing::Bounds e;
+    for (const auto& p : s.primitives())
+        if (p.colour == colour)
+            for (const auto& v : p.vertices)
+                if (v.position.z >= minZ) e.add(v.position);
+    return e;
+}
+
+// One record of each part form, drawn by its own builder. All of them stand off the machine's
+// origin in x and y, so a part that turned about itself would not end where it should.
+struct PartCase {
+    const char* name;
+    void (*draw)(MeshSink& sink, int16_t rotNo, const PartAngles& angles);
+};
+
+const PartCase kPartCases[] = {
+    {"wheels",
+     [](MeshSink& sink, int16_t rotNo, const PartAngles& angles) {
+         const BuhinWheelData w{rotNo, 2000, 500, 0, 2000, 300, 800, 1, 0};
+         GL_MacWheels(sink, w, angles, 5);
+     }},
+    {"crawler",
+     [](MeshSink& sink, int16_t rotNo, const PartAngles& angles) {
+         const BuhinCrawlerData c{rotNo, 2000, 500, 0, 2000, 3000, 500, 800, 1, 0};
+         GL_MacCrawler(sink, c, angles);
+     }},
+    {"arm",
+     [](MeshSink& sink, int16_t rotNo, const PartAngles& angles) {
+         const BuhinArmData a{rotNo,        800,        600,          0, 0, 3000, 0,
+                              {2000, 3000}, {500, 500}, {1000, 1000}, 1, 0};
+         GL_MacArm(sink, a, angles, 5);
+     }},
+    {"prism",
+     [](MeshSink& sink, int16_t rotNo, const PartAngles& angles) {
+         float top = 0;
+         GL_MacPrism(sink, Box(rotNo, 2000, 300, 3000, 700, 0, 1000), angles, 5, top);
+     }},
+    {"line",
+     [](MeshSink& sink, int16_t rotNo, const PartAngles& angles) {
+         const BuhinPipeData line{rotNo, "", {2000, 3000}, {500, 700}, {0, 1000}, 1, 0};
+         GL_MacLine(sink, line, angles, 5);
+     }},
+    {"frustum",
+     [](MeshSink& sink, int16_t rotNo, const PartAngles& angles) {
+         const BuhinConeData c{rotNo, "", {2000, 2000}, {500, 500}, {0, 2000}, {600, 200}, 0, 1, 0};
+         float top = 0;
+         GL_MacFrustum(sink, c, angles, 5, top);
+     }},
+};
 
 }  // namespace
 
@@ -166,17 +220,9 @@
     // Both boxes share the paint colour, so height has to separate them. The lower box ends at 100
     // + 1000 = 1100, and a limit of 1101 leaves just the top corners of the upper box at 1600.
     // After climbing by 50 the limit moves to 1151.
-    auto extentOf = [](const RecordingMeshSink& s, int32_t colour, float minZ) {
-        plenova::testing::Bounds e;
-        for (const auto& p : s.primitives())
-            if (p.colour == colour)
-                for (const auto& v : p.vertices)
-                    if (v.position.z >= minZ) e.add(v.position);
-        return e;
-    };
     // The upper box (RotNo 2) swings from +x to +y; the lower box and tracks stay.
-    const auto upper0 = extentOf(placed, m.PaintCr, 1100 + 1);
-    const auto upper1 = extentOf(turned, m.PaintCr, 1150 + 1);
+    const auto upper0 = ExtentOf(placed, m.PaintCr, 1100 + 1);
+    const auto upper1 = ExtentOf(turned, m.PaintCr, 1150 + 1);
     EXPECT_NEAR(upper0.max.x, m.X1 + 3000, 0.5f);
     // The upper box covers x 2000 to 3000 and y −200 to 200. A quarter turn maps (x, y) to (−y,
     // x), so its far side reaches Y1 + 3000 = 5000 while its x extent shrinks to X1 + 200 = 1200.
@@ -184,8 +230,8 @@
     EXPECT_NEAR(upper1.max.x, m.X1 + 200, 0.5f);
     // The very low limit lets every track vertex through. Only plan extents are compared, because
     // climbing does change the height.
-    const auto tracks0 = extentOf(placed, kMachineDarkGrey, -1e9);
-    const auto tracks1 = extentOf(turned, kMachineDarkGrey, -1e9);
+    const auto tracks0 = ExtentOf(placed, kMachineDarkGrey, -1e9);
+    const auto tracks1 = ExtentOf(turned, kMachineDarkGrey, -1e9);
     EXPECT_NEAR(tracks0.max.x, tracks1.max.x, 0.5f);
     EXPECT_NEAR(tracks0.max.y, tracks1.max.y, 0.5f);
     // Every part but the tracks in the machine's colour; the catalogue keeps its own.
@@ -202,6 +248,80 @@
     EXPECT_EQ(placed.labels()[0].nameLift, 1.5f);
     EXPECT_TRUE(Near(turned.labels()[0].at, {m.X1, m.Y1, 150 + 1500}));
     EXPECT_EQ(placed.misuse(), 0);
+}
+
+// The body a part belongs to turns by 90 degrees and the other one by 30, so a part that reads the
+// wrong angle strays as surely as one that does not turn. A RotNo other than 1 and 2 stays at rest.
+TEST(CatalogueMachine, EveryPartFormTurnsAboutTheOriginWithItsOwnBody) {
+    struct Turn {
+        int16_t rotNo;
+        PartAngles angles;
+        bool quarter;
+    };
+    const Turn turns[] = {{1, {{90, 30}}, true},
+                          {2, {{30, 90}}, true},
+                          {0, {{90, 90}}, false},
+                          {3, {{90, 90}}, false}};
+    for (const PartCase& part : kPartCases) {
+        SCOPED_TRACE(part.name);
+        RecordingMeshSink rest;
+        part.draw(rest, 1, {});
+        ASSERT_FALSE(rest.primitives().empty());
+        for (const Turn& t : turns) {
+            SCOPED_TRACE(t.rotNo);
+            RecordingMeshSink s;
+            part.draw(s, t.rotNo, t.angles);
+            EXPECT_EQ(s.misuse(), 0);
+            ASSERT_EQ(s.primitives().size(), rest.primitives().size());
+            int strayed = 0;
+            for (std::size_t i = 0; i < rest.primitives().size(); ++i) {
+                const auto& before = rest.primitives()[i].vertices;
+                const auto& after = s.primitives()[i].vertices;
+                ASSERT_EQ(after.size(), before.size());
+                for (std::size_t k = 0; k < before.size(); ++k) {
+                    // A quarter turn about the origin maps (x, y) to (−y, x).
+                    Vec3 want = before[k].position;
+                    if (t.quarter) want = Vec3{-want.y, want.x, want.z};
+                    if (!Near(after[k].position, want)) ++strayed;
+                }
+            }
+            EXPECT_EQ(strayed, 0);
+        }
+    }
+}
+
+// Placed points both directions along +x, where exchanging them would go unnoticed. Here one at a
+// time points along +y. The tracks cover 3800 by 2500 about (2000, 500).
+TEST(CatalogueMachine, LowerAndUpperBodiesFollowTheirOwnPlacedDirection) {
+    BuhinData b;
+    b.DirNum = 2;
+    b.Part3 = List<BuhinCrawlerData>({{1, 2000, 500, 0, 2000, 3000, 500, 800, 1, 0}});
+    b.Poly = List<BuhinPolygonData>({Box(2, 2000, 300, 3000, 700, 1000, 500)});
+    const Catalogues cat = With(b);
+
+    MachineData m = Placed();
+    m.X2 = m.X1;
+    m.Y2 = m.Y1 + 1000;
+    RecordingMeshSink lower;
+    GL_DrawMachine(lower, m, cat, {}, 1);
+    const auto turnedTracks = ExtentOf(lower, kMachineDarkGrey, -1e9);
+    const auto restingBox = ExtentOf(lower, m.PaintCr, -1e9);
+    EXPECT_NEAR(turnedTracks.min.x, m.X1 - 500 - 1250, 1);
+    EXPECT_NEAR(turnedTracks.max.y, m.Y1 + 2000 + 1900, 1);
+    EXPECT_NEAR(restingBox.max.x, m.X1 + 3000, 0.5f);
+    EXPECT_NEAR(restingBox.min.y, m.Y1 + 300, 0.5f);  // a prism's y is not negated
+
+    m = Placed();
+    m.X3 = m.X1;
+    m.Y3 = m.Y1 + 1000;
+    RecordingMeshSink upper;
+    GL_DrawMachine(upper, m, cat, {}, 1);
+    const auto restingTracks = ExtentOf(upper, kMachineDarkGrey, -1e9);
+    const auto turnedBox = ExtentOf(upper, m.PaintCr, -1e9);
+    EXPECT_NEAR(restingTracks.max.x, m.X1 + 2000 + 1900, 1);
+    EXPECT_NEAR(restingTracks.min.y, m.Y1 + 500 - 1250, 1);
+    EXPECT_NEAR(turnedBox.min.x, m.X1 - 700, 0.5f);
+    EXPECT_NEAR(turnedBox.max.y, m.Y1 + 3000, 0.5f);
 }
 
 // The box as built runs clockwise and the reversed corner list counter-clockwise. Normals taken
@@ -245,7 +365,7 @@
     const auto b = s.bounds();
     // Read as a radius, 600 would reach y = 900; with Y negated the edge would stop at 0.
     EXPECT_NEAR(b.max.y, 600, 0.5f);  // diameters: radius 300 about y = 300, not negated
-    plenova::document::BuhinPipeData line;
+    BuhinPipeData line;
     line.X = {0, 1000};
     line.Y = {200, 200};
     line.Z = {0, 0};
@@ -317,6 +437,27 @@
     EXPECT_TRUE(BarsOfRadius(flat, 20).empty());
     EXPECT_FALSE(BarsOfRadius(flat, 30).empty());
     EXPECT_EQ(flat.misuse(), 0);
+}
+
+// An arm on y = 0 looks the same with or without the sign. With Y = 500 and a width of 800 the
+// lattice must lie between y = −900 and −100 along its whole length.
+TEST(LatticeArm, TakesYNegated) {
+    BuhinArmData a;
+    a.RotNo = 1;
+    a.ArmW = 800;
+    a.ArmH = 600;
+    a.MidL = 3000;
+    a.X = {0, 1000};
+    a.Y = {500, 500};
+    a.Z = {1000, 1000};
+    RecordingMeshSink s;
+    GL_MacArm(s, a, {}, 9);
+    const auto bars = BarsOfRadius(s, 30);
+    for (float z : {700.0f, 1300.0f}) {
+        SCOPED_TRACE(z);
+        for (float x : {0.0f, 3000.0f}) EXPECT_TRUE(HasBar(bars, {x, -900, z}, {x, -100, z})) << x;
+        for (float y : {-900.0f, -100.0f}) EXPECT_TRUE(HasBar(bars, {0, y, z}, {3000, y, z})) << y;
+    }
 }
 
 // The tip tapers from half-depth 300 to 0 over 2000. One step of 300 along, the half-depth is 300
@@ -380,7 +521,7 @@
         EXPECT_EQ(PartAlpha(c.stored), c.used) << c.stored;
     }
     // A line's alpha is the value its record keeps as its size.
-    plenova::document::BuhinPipeData line;
+    BuhinPipeData line;
     line.X = {0, 1000};
     // The stored 40 lies far above the alpha range, so the line must be drawn fully opaque.
     line.PipeSize = 40;
